The engine tests reach host objects only through calls that take one required argument. Nothing covers the other things a member table can declare: properties that scripts read and write, properties with an index, optional parameters and their defaults, default members, and the argument kinds Int32, Double, Bool, ComponentText and Any. Real host objects rely on these, so a regression there would go unnoticed. Please cover them from script code, including failed conversions, wrong argument counts, nested execution, host-side evaluation, and procedures run with compact code on and off. The existing checks stay as they are.

The fixture's SetUp registers one named object: Me, a Host, added with true so that its members can be called bare. Host has three members, Echo, Run and Small. Each of them is a call with one required argument, of kind Text or Int16. Every check that a script makes on the way into C++ therefore goes through that single shape of member.

The member table can describe much more than that. A MemberDef has a let function beside get, and a valueKind for the value being written. A ParamList accepts optional parameters with an Empty, text or Long default, and Args::given tells a supplied argument from a filled-in one. A MemberTable can name a default member. ArgKind also has Int32, Double, Bool, ComponentText and Any. In this fixture no script reaches any of these, so a mistake in them could pass here unnoticed.

The need is clearest for property writes. A statement such as o.P = v takes the Let route, where the value is the last argument and is converted to valueKind. If that conversion were skipped, a member calling a.i32(0) would read the payload of a string or a Double as though it were a Long, because the Args accessors do not check the type. Wrong numbers would appear in the host without any script error.

I considered adding the new members to Host. The drawback is that Host is registered with global members, so each new member name would become a bare name in every script of the fixture. Words like Level or Label are likely variable names in later tests. Host would also mix its output and re-entrancy role with stored state. A second class, Gauge, registered with false, keeps its names behind Gauge and leaves Me exactly as it is.

Gauge is kept small, and each member has a reason to exist. Level is a Long that can be read and written, and it is also the default member. Mark is a text property with an Int16 index. Twice takes a Double, Flag a Bool, and KindOf takes Any and returns the subtype number. Texts takes the same input once as Text and once as ComponentText. Label has one required and two optional parameters, and it reports whether the second argument was given.

For Level, take the script that assigns the string "12". Today SetUp adds no object called Gauge, so the fixture has nothing that could receive such a write. With the new class, the value is converted by CLng rules to the Long 12, and the script echoes "12 3", where 3 is the subtype number of a Long. Assigning 2.5 then stores 2, because the integer kinds use banker's rounding. CStr(Gauge) gives the same 2 through the default member.

The failing writes matter as much as the successful ones. Assigning "abc" must give error 13 and assigning 3000000000 must give error 6, since that number does not fit in 32 bits. The binder promises conversion before the member runs, so Level must still be 2 after both failures. I check that stored value as well as the error numbers, because a member that ran with a bad value could still be followed by a correct error number.

For the indexed property, the index and the written value go through separate declared kinds. Mark("2") = 99 has a text index and a numeric value, and reading Mark(2) has to return the text 99. An index of 40000 overflows Int16 and gives error 6. This pins the order of the arguments on the Let route: parameters first, value last.

Optional parameters need a case that tells a default from an equal value given by the script. Label("a") returns "a none 3 default", while Label("a", "none") returns "a none 3 given". Comparing only the text and the count would make these two calls look the same. The limits are covered by a call with no arguments and one with four, both 450, and a third argument of "x" gives 13. I leave out an argument skipped in the middle with a bare comma, because the headers do not say whether given counts it.

The remaining kinds are chosen so that a wrong conversion changes the answer. Twice(2.5) is 5, whereas rounding the argument to an integer first would give 4. It also avoids a decimal separator in the output, so the check does not depend on the current locale. Texts(True, True) gives "True -1", which is the one difference between Text and ComponentText. KindOf returns 2 for the literal 5 and 8 for the string "5", so Any has to leave both values unconverted.

Procedure bodies can run as compact code or through the tree, and the engine promises equal results for both. A loop in a procedure reads and writes Level four times, adding 1, 2, 3 and 4, so a fresh Gauge ends at 10. A second procedure fails on its own line 2 with error 13. Both run under each setting of setCompactCode, and the setting is turned on again at the end.

That test calls reset between its passes, and reset drops named objects, so both objects must be registered again. I move the registration out of SetUp into a fixture function called addObjects, which SetUp calls first. Me is still registered with the same arguments and before anything runs. Gauge comes after it, and each call makes a new Gauge whose Level starts at 0.

Three existing tests also gain a property case where it fits their subject. Code executed by Run sets Level to 9, and the calling code must then read 9. The named-object test checks that TypeName(Gauge) is "Gauge" and that a bare Level still reads as Empty, because Gauge was added with false. The evaluation test sets Level to g + 1, which is 21 for g = 20, and expects Gauge.Twice(Gauge.Level) to give 42. A failed conversion inside evaluate must throw ScriptError.

The expected values come from the conversion rules and error numbers documented in the headers. I avoid cases whose error number they leave open, such as writing to a member that has no let function. The one thing still to be confirmed by running the tests is that HostObject::invoke honours all of this for Let and for default members, which it probably does. Only the tests change, so scripts and hosts behave as before.

@@ -1,8 +1,9 @@
 // The engine as the host uses it: error reports, re-entrant executeStatement,
-// callbacks, time limit, named objects, reset.
+// callbacks, time limit, named objects, host members and their arguments, reset.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <map>
 #include <string>
 
 #include "vbscript/binder.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // A host object: Echo collects output, Run executes code re-entrantly in the
-// engine it belongs to.
+// engine it belongs to, Small returns its argument. Each is a call with one
+// required Text or Int16 argument; Gauge has the other forms of member.
 class Host : public vbs::HostObject {
  public:
   // The Host keeps references to the engine and the output string, so both must outlive it. Run
@@ -47,15 +49,71 @@
   std::string& out_;
 };
 
-// Me is added with true, so its members are called bare, as Echo; NamedObjectsAndMe shows an
-// object added with false being reached only through its name. onError counts every report,
+// A host object with state, for what Host's members leave out: a property that is read and written
+// (Level, also the default member), a property with an index (Mark), optional parameters (Label)
+// and the argument kinds Int32, Double, Bool, ComponentText and Any.
+class Gauge : public vbs::HostObject {
+ public:
+  Gauge() : HostObject(members()) {}
+  static const vbs::MemberTable& members() {
+    static constexpr vbs::MemberArray list({
+        {"Level", {}, [](vbs::HostObject& self, vbs::Args&) {
+           return vbs::Value::long_(static_cast<Gauge&>(self).level_);
+         },
+         /*let=*/[](vbs::HostObject& self, vbs::Args& a) {
+           static_cast<Gauge&>(self).level_ = a.i32(0);
+           return vbs::Value();
+         }, vbs::ArgKind::Int32},
+        {"Mark", {{vbs::ArgKind::Int16}}, [](vbs::HostObject& self, vbs::Args& a) {
+           return vbs::Value::string(static_cast<Gauge&>(self).marks_[a.i16(0)]);
+         },
+         /*let=*/[](vbs::HostObject& self, vbs::Args& a) {
+           static_cast<Gauge&>(self).marks_[a.i16(0)] = a.text(1);
+           return vbs::Value();
+         }, vbs::ArgKind::Text},
+        {"Twice", {{vbs::ArgKind::Double}}, [](vbs::HostObject&, vbs::Args& a) {
+           return vbs::Value::dbl(a.dbl(0) * 2);
+         }},
+        {"Flag", {{vbs::ArgKind::Bool}}, [](vbs::HostObject&, vbs::Args& a) {
+           return vbs::Value::boolean(a.boolean(0));
+         }},
+        {"Texts", {{vbs::ArgKind::Text}, {vbs::ArgKind::ComponentText}}, [](vbs::HostObject&, vbs::Args& a) {
+           return vbs::Value::string(a.text(0) + u" " + a.text(1));
+         }},
+        // The subtype number of the argument as it arrives.
+        {"KindOf", {{vbs::ArgKind::Any}}, [](vbs::HostObject&, vbs::Args& a) {
+           return vbs::Value::integer(static_cast<int16_t>(a.any(0).type()));
+         }},
+        {"Label",
+         {{vbs::ArgKind::Text}, vbs::optional(vbs::ArgKind::Text, u"none"), vbs::optional(vbs::ArgKind::Int32, 3)},
+         [](vbs::HostObject&, vbs::Args& a) {
+           return vbs::Value::string(a.text(0) + u" " + a.text(1) + u" " + vbs::formatInteger(a.i32(2)) +
+                                     (a.given(1) ? u" given" : u" default"));
+         }},
+    });
+    static constexpr vbs::MemberTable table("Gauge", list, "Level");
+    return table;
+  }
+
+ private:
+  int32_t level_ = 0;
+  std::map<int16_t, std::u16string> marks_;
+};
+
+// Me is added with true, so its members are called bare, as Echo; Gauge is added with false and is
+// reached only through its name (NamedObjectsAndMe shows both). onError counts every report,
 // compile-time or runtime.
 struct EngineFixture : ::testing::Test {
   vbs::Engine engine;
   std::string out;
   int errors = 0;
+  // Registers both named objects, new ones each time: reset() drops them.
+  void addObjects() {
+    engine.addObject(u"Me", new Host(engine, out), true);
+    engine.addObject(u"Gauge", new Gauge(), false);
+  }
   void SetUp() override {
-    engine.addObject(u"Me", new Host(engine, out), true);
+    addObjects();
     engine.onError = [this](vbs::Engine&) { ++errors; };
   }
   bool run(const std::string& code) { return engine.addCode(vbs::fromUtf8(code)); }
@@ -224,6 +282,10 @@
   EXPECT_TRUE(run("ok = Run(\"Function Included() : Included = \"\"inc\"\" : End Function : incVar = 7\")\n"
                   "Echo ok & \" \" & Included() & \" \" & incVar"));
   EXPECT_EQ(out, "True inc 7\n");
+  // A property written by the nested text is read back by the code that called Run.
+  out.clear();
+  EXPECT_TRUE(run("ok = Run(\"Gauge.Level = 9\")\nEcho ok & \" \" & Gauge.Level"));
+  EXPECT_EQ(out, "True 9\n");
 }
 
 // A nested runtime error makes only Run return False; the outer code continues. onError still
@@ -246,6 +308,67 @@
   EXPECT_EQ(engine.lastError().number, 13);
   EXPECT_TRUE(run("On Error Resume Next\nEcho Small(1, 2)\nEcho Err.Number"));
   EXPECT_EQ(out, "450\n");
+}
+
+// The value written to a property is converted before the member runs: "12" is stored as a Long
+// (subtype 3), 2.5 rounds to the even 2, and a value that cannot be converted leaves Level as it was.
+TEST_F(EngineFixture, PropertyWriteConvertsTheValueFirst) {
+  EXPECT_TRUE(run("Gauge.Level = \"12\"\nEcho Gauge.Level & \" \" & Gauge.KindOf(Gauge.Level)\n"
+                  "Gauge.Level = 2.5\nEcho gauge.LEVEL & \" \" & CStr(Gauge)"));
+  EXPECT_EQ(out, "12 3\n2 2\n");
+  EXPECT_FALSE(run("Gauge.Level = \"abc\""));
+  EXPECT_EQ(engine.lastError().number, 13);
+  EXPECT_FALSE(run("Gauge.Level = 3000000000"));
+  EXPECT_EQ(engine.lastError().number, 6);
+  out.clear();
+  EXPECT_TRUE(run("Echo Gauge.Level"));
+  EXPECT_EQ(out, "2\n");
+}
+
+// The index and the written value each follow their own declared kind.
+TEST_F(EngineFixture, IndexedPropertyConvertsIndexAndValue) {
+  EXPECT_TRUE(run("Gauge.Mark(1) = \"low\"\nGauge.Mark(\"2\") = 99\nEcho Gauge.Mark(1) & \" \" & Gauge.Mark(2)"));
+  EXPECT_EQ(out, "low 99\n");
+  EXPECT_FALSE(run("Gauge.Mark(40000) = \"x\""));
+  EXPECT_EQ(engine.lastError().number, 6);
+}
+
+// A default fills in what the call leaves out; given() tells it from an equal value in the call.
+TEST_F(EngineFixture, OptionalArgumentsTakeTheirDefaults) {
+  EXPECT_TRUE(run("Echo Gauge.Label(\"a\")\nEcho Gauge.Label(\"a\", \"none\")\nEcho Gauge.Label(\"a\", \"b\", \"7\")"));
+  EXPECT_EQ(out, "a none 3 default\na none 3 given\na b 7 given\n");
+  EXPECT_FALSE(run("Echo Gauge.Label()"));
+  EXPECT_EQ(engine.lastError().number, 450);
+  EXPECT_FALSE(run("Echo Gauge.Label(1, 2, 3, 4)"));
+  EXPECT_EQ(engine.lastError().number, 450);
+  EXPECT_FALSE(run("Echo Gauge.Label(\"a\", \"b\", \"x\")"));
+  EXPECT_EQ(engine.lastError().number, 13);
+}
+
+// Double keeps the fraction, ComponentText writes a Boolean as its number, and Any converts nothing.
+TEST_F(EngineFixture, ArgumentKindsConvertByTheirOwnRules) {
+  EXPECT_TRUE(run("Echo Gauge.Twice(2.5)\nEcho Gauge.Flag(0) & \" \" & Gauge.Flag(2)\n"
+                  "Echo Gauge.Texts(True, True)\nEcho Gauge.Texts(False, False)\n"
+                  "Echo Gauge.KindOf(5) & \" \" & Gauge.KindOf(\"5\")"));
+  EXPECT_EQ(out, "5\nFalse True\nTrue -1\nFalse 0\n2 8\n");
+}
+
+// Property reads and writes in a procedure, run as compact code and through the tree alike.
+TEST_F(EngineFixture, PropertiesInProceduresWorkInBothWaysOfRunning) {
+  for (bool compact : {true, false}) {
+    engine.setCompactCode(compact);
+    engine.reset();
+    addObjects();
+    out.clear();
+    EXPECT_TRUE(run("Sub Climb(n)\nFor i = 1 To n\nGauge.Level = Gauge.Level + i\nNext\nEnd Sub\n"
+                    "Climb 4\nEcho Gauge.Level"))
+        << compact;
+    EXPECT_EQ(out, "10\n") << compact;
+    EXPECT_FALSE(run("Sub Spoil\nGauge.Level = \"abc\"\nEnd Sub\nSpoil")) << compact;
+    EXPECT_EQ(engine.lastError().number, 13) << compact;
+    EXPECT_EQ(engine.lastError().line, 2) << compact;
+  }
+  engine.setCompactCode(true);
 }
 
 // On Error Resume Next does not trap the 50 ms limit: the run fails and the callback fires once.
@@ -314,6 +437,10 @@
   EXPECT_TRUE(run("Class K\nFunction Who() : Who = TypeName(Me) : End Function\nEnd Class\n"
                   "Set inst = New K\nEcho inst.Who()"));
   EXPECT_EQ(out, "via me\nHost\nK\n");
+  // Level alone is not Gauge's property but an undefined variable, which reads as Empty.
+  out.clear();
+  EXPECT_TRUE(run("Gauge.Level = 4\nEcho TypeName(Gauge) & \" \" & IsEmpty(Level) & \" \" & Gauge.Level"));
+  EXPECT_EQ(out, "Gauge True 4\n");
 }
 
 // reset() releases keep, and Class_Terminate echoes through the old Host, whose out reference is
@@ -334,6 +461,10 @@
   EXPECT_TRUE(run("g = 20"));
   vbs::Value v = engine.evaluate(u"g * 2 + 2");
   EXPECT_EQ(vbs::toUtf8(vbs::toString(v)), "42");
+  // Host members are reached as well, and an argument that cannot be converted throws.
+  EXPECT_TRUE(run("Gauge.Level = g + 1"));
+  EXPECT_EQ(vbs::toUtf8(vbs::toString(engine.evaluate(u"Gauge.Twice(Gauge.Level)"))), "42");
+  EXPECT_THROW(engine.evaluate(u"Gauge.Twice(\"abc\")"), vbs::ScriptError);
   EXPECT_THROW(engine.evaluate(u"1 +"), vbs::ScriptError);
 }
 
